The handlers for Updated and Removed each carry their own copy of the search through IosDeviceList, so the rule about which entry an event applies to lives in two places. Both copies also ask the update for its identifier again at every entry they compare, although it stays the same, and OnDeviceAdded asks the platform twice for the endpoint's name and pairing. The search should exist once, and each handler should read those values once per event. The entry chosen, the locking and what the host is told must stay as they are.

OnDeviceUpdated and OnDeviceRemoved do the same thing until they find their entry. Each takes iosWalkMutex, reads the size of IosDeviceList, walks the indices from 0, and stops at the first entry whose Id equals that of the update. Only what follows differs: one applies the update to the entry, the other removes it. The comment explaining why the size is read once and why stopping matters stands only in OnDeviceUpdated, yet it talks about removal, which is the other handler's concern. Someone who changes one loop can easily miss the other.

The comparison itself is also wasteful. Both loops call update.Id() inside the condition, so each entry visited costs a call through the platform interface that returns a new hstring. The update belongs to one event and its identifier does not change during the walk. OnDeviceAdded has the same habit: it calls info.Name() once for the wide string and again for NarrowText, and it calls info.Pairing() separately for IsPaired and for CanPair. The two names are probably always equal, but the code would be easier to trust if the logged name and the name given to the host came from one read.

I want one walk that both handlers use. I will call it ForFirstMatch and put it in an unnamed namespace, since nothing outside needs it. It takes the list, the update and an action, reads the size and the identifier once, and calls the action with the index and the entry of the first match. Then it returns, so a removal made by the action never shifts an index that is still to be visited. That explanation can then sit beside the loop it describes.

The obvious alternative is a search that returns only an index. That suits OnDeviceRemoved, but OnDeviceUpdated needs the entry and would have to call GetAt a second time for an object the search has just held. Returning the index together with the entry needs a small type and an optional around it. Passing an action avoids both, and each handler still says in a few lines what it does with its match. I take the list as auto const&, as the handlers already do with their reference, so the helper does not depend on the exact vector type.

Locking stays with the handlers. OnDeviceUpdated and OnDeviceRemoved take iosWalkMutex before they call the helper and hold it until they return, and the action runs inside that call. OnDeviceRemoved still takes IosDeviceListMutex only after a match, inside iosWalkMutex, so the order that its comment demands is unchanged. The comment on the helper has to say that the caller holds iosWalkMutex, because the index means nothing once another thread can change the list.

Take a list with identifiers A, B and C and an update for C. Today the loop calls GetAt three times and update.Id() three times before it acts on index 2. With the shared walk GetAt is still called three times, but update.Id() is called once, and the action still gets index 2. For an update with identifier D, which is not in the list, the present loop asks for the identifier three times and does nothing; the new one asks once and does nothing.

Repeated identifiers need care, because IosDeviceList receives every endpoint. With A, B and B in the list and a Removed event for B, both versions pick index 1 and leave A and the second B. I do not want to turn this into removing all matches, since that would change what the list holds afterwards. With an empty list there is one small difference: the present loop never asks for the identifier, while the new walk reads it once before finding nothing to visit. That is harmless, and a special case for it would not be worth the extra branch.

There is also a small difference in lifetimes. In OnDeviceRemoved the entry is a temporary today, released before RemoveAt runs. In the shared walk the entry is a local of the helper, so it is released after the action returns, when IosDeviceListMutex is free again but iosWalkMutex is still held. No handler depends on the earlier release, and the reference is gone before the handler returns.

In OnDeviceAdded I keep the order of the questions. The name is read first, then IsPaired, then CanPair only if the endpoint is not paired, and the test for an empty name comes last. The name as the platform gives it goes both into the std::wstring and into NarrowText, so its type is the one NarrowText accepts now. An unpaired, pairable endpoint with a name is still reported; an unnamed one is still passed over.

Tests should pin the first-match rule from both sides: with two entries of the same identifier, Updated changes only the first and Removed takes out only the first. An update for an unknown identifier should leave the list as it is, for an empty list as well as a filled one. A removal of the last entry is also worth a case, since it reaches the highest index. The comment at the top of the file should mention the shared walk, so that the next reader looks for the rule in one place.

@@ -1,8 +1,9 @@
 /*
  * Handles the phone watcher's events. Added tells the host of unpaired, pairable, named endpoints
- * and appends every endpoint to IosDeviceList. Updated and Removed find the first entry with the
- * same identifier while holding iosWalkMutex. EnumerationCompleted marks the start as done before
- * stopping, so that the stop is carried out instead of being left for later.
+ * and appends every endpoint to IosDeviceList. Updated and Removed share one walk, ForFirstMatch,
+ * which finds the first entry with the update's identifier while they hold iosWalkMutex.
+ * EnumerationCompleted marks the start as done before stopping, so that the stop is carried out
+ * instead of being left for later.
  */
 #include "pairing/Log.h"
 #include "pairing/NarrowText.h"
@@ -16,13 +17,38 @@
 {
     using winrt::Windows::Foundation::IInspectable;
 
+    namespace
+    {
+        // Calls act(index, entry) for the first entry that has the update's identifier, if there
+        // is one. The caller holds iosWalkMutex, without which the index would mean nothing.
+        void ForFirstMatch(auto const& list, enumeration::DeviceInformationUpdate const& update, auto const& act)
+        {
+            // The size and the identifier are read once. The walk ends at the first match, so a
+            // removal by act never shifts an index that is still to be visited.
+            std::uint32_t const size = list.Size();
+            auto const id = update.Id();
+            for (std::uint32_t i = 0; i < size; ++i)
+            {
+                auto const entry = list.GetAt(i);
+                if (entry.Id() == id)
+                {
+                    act(i, entry);
+                    return;
+                }
+            }
+        }
+    } // namespace
+
     winrt::fire_and_forget OnDeviceAdded(enumeration::DeviceWatcher, enumeration::DeviceInformation info)
     {
         auto& library = Library();
-        std::wstring const name(info.Name());
-        if (!info.Pairing().IsPaired() && info.Pairing().CanPair() && !name.empty())
+        // Read once, so that the log and the host get the same name.
+        auto const platformName = info.Name();
+        std::wstring const name(platformName);
+        auto const pairing = info.Pairing();
+        if (!pairing.IsPaired() && pairing.CanPair() && !name.empty())
         {
-            std::string const narrowName = NarrowText(info.Name(), CodePage::Utf8);
+            std::string const narrowName = NarrowText(platformName, CodePage::Utf8);
             VORLINK_LOG(111, "OnDeviceAdded", "OnDeviceAdded    name = %s ", narrowName.c_str());
             // The length is a count of wide characters, not bytes. The pointer is to a local
             // string and holds only during the call, which is made without iosWalkMutex.
@@ -37,19 +63,8 @@
     {
         auto& library = Library();
         std::lock_guard const walk(library.iosWalkMutex);
-        auto const& list = library.IosDeviceList;
-        std::uint32_t const size = list.Size();
-        // The size is read once. The loop stops at the first match, so a removal never shifts an
-        // index that is still to be visited.
-        for (std::uint32_t i = 0; i < size; ++i)
-        {
-            auto const entry = list.GetAt(i);
-            if (entry.Id() == update.Id())
-            {
-                entry.Update(update);
-                break;
-            }
-        }
+        ForFirstMatch(library.IosDeviceList, update,
+                      [&](std::uint32_t, auto const& entry) { entry.Update(update); });
         co_return;
     }
 
@@ -58,18 +73,12 @@
         auto& library = Library();
         std::lock_guard const walk(library.iosWalkMutex);
         auto const& list = library.IosDeviceList;
-        std::uint32_t const size = list.Size();
-        for (std::uint32_t i = 0; i < size; ++i)
-        {
-            if (list.GetAt(i).Id() == update.Id())
-            {
-                // IosDeviceListMutex is taken inside iosWalkMutex; any other place that takes both
-                // must keep this order.
-                std::lock_guard const lock(library.IosDeviceListMutex);
-                list.RemoveAt(i);
-                break;
-            }
-        }
+        ForFirstMatch(list, update, [&](std::uint32_t index, auto const&) {
+            // IosDeviceListMutex is taken inside iosWalkMutex; any other place that takes both
+            // must keep this order.
+            std::lock_guard const lock(library.IosDeviceListMutex);
+            list.RemoveAt(index);
+        });
         co_return;
     }
 
